The build and texture commands of vqmodel each carry their own copy of the same steps. Both decide whether a texture keeps its alpha, encode it, write a file and report its size, and the number options of texture repeat their limits in the check and again in the message. A rule or wording changed in one copy can silently miss the other. Please have each of these steps stated once and used by both commands. The files written, the message texts, the exit codes and the accepted option values must stay as they are.

The two commands that produce images do the same work in two places. Collect decides on alpha, calls EncodeImage with MakeTexture and prints "cannot encode" on failure. Texture does all of that again for its single file. WriteAll and Texture also both call WriteFileAtomic, print "cannot write" when it fails, and print the path with its byte count when it succeeds.

The alpha rule is the copy that worries me most, because the two versions are not written alike. Collect always encodes as png and uses TextureKindHasAlpha(t.params.kind) && !t.params.glow. Texture uses extension == "png" && TextureKindHasAlpha(params.kind) and does not mention glow. Each is right for its own inputs, but a reader has to work that out, and somebody who adjusts one has no hint that the other exists.

The two conditions combine without changing either result. In Collect the format is the constant "png", so a format test is always true there. In Texture nothing sets glow, and TextureParams starts it as false, so !params.glow is always true there. One function, EncodeTexture, can therefore hold format == "png" && TextureKindHasAlpha(params.kind) && !params.glow and serve both callers.

Take a smoke texture, whose kind keeps its shape in alpha. Painted by the texture command into a.png, it gets alpha true under the present lines and under the new ones; painted into a.jpg, it gets false in both. As a glow map in a built model it gets false in both, because of the glow test. None of the four combinations of format and glow gives a new answer for a call that can happen today.

The messages have the same pattern. Six of them have the form "vqmodel: cannot", a verb and a path, with the verbs encode, read, make and write, and each is followed by a return. I put them into Cannot, which prints and returns false, so that a bool function can report and leave in one statement. BadValue already works this way for wrong arguments. The output stays byte for byte the same, since only the verb and the path vary.

Writing one file becomes WriteOutput, which takes the full path and the bytes. WriteAll still joins dir, a slash and the name, and still stops at the first file that fails. Texture passes out exactly as the user gave it. I considered sending Texture through WriteAll with a list of one file, but WriteAll always puts a directory and a slash in front. A bare x.png would then need an invented directory, and its report line would read differently, so sharing the smaller step is the better fit.

There is one oddity that I keep on purpose. When MakeDirectories fails, WriteAll prints "cannot make" with the directory, while Texture returns 1 without a word. Calling Cannot there would be easy, but it would add output that is not there today, and this work is meant to leave behaviour alone. It deserves its own decision later.

The options have a smaller form of the same problem. For --size, --height and --seed the limits appear once as arguments of ParseInt and once more inside the text given to BadValue, so raising 4096 in one spot would leave the message wrong. I let ParseInt take the option name and build the text from low and high. For --size 5000, the present lines print "vqmodel: --size '5000' is not a whole number in 1..4096" and then the usage. The new lines build the same sentence from 1 and 4096. For --seed the constant 1 << 30 turns into 1073741824 through std::to_string, which is the number that the message spells out now.

ParseInt then reports by itself, so its callers only need return 2. That is the status that BadValue passes to Usage, so the exit code is unchanged. The alternative is to keep ParseInt silent and wrap it in a second function that reports, but all three calls want the report, and a wrapper would leave two functions where one is enough. The parsing itself, including the tests for empty text and trailing characters, does not change.

The --color branch spells out its range check and its assignment three times, once per channel, in the middle of the option loop. I move it into ParseColour, which follows the same convention as ParseInt and loops over the three values. The sscanf format with the extra %c stays, because it is what refuses trailing text. The range loop must not look at numbers that sscanf did not set, so it runs only while good is true, which does the job that the || chain does now.

For example, 10,20,30 converts three items, all within 0..255, and the colour becomes 10, 20 and 30 as before. The value 10,20,300 also converts three items but fails on the last channel, and it is refused with "is not R,G,B with each in 0..255" under both versions. With 10,20 only two items convert, good is false at once, and the same message follows. ParseColour writes to colour only after all three have passed, so a refused value leaves the parameters alone.

In Collect, three places turn a std::string into a byte vector by spelling out begin and end: the model XML, the actor keys and the copied files. ToBytes replaces them, and the first two no longer need a named temporary. For a copied file the path model.source_dir + copied is built once instead of twice. Its last part is now taken with find_last_of('/') + 1 and no special case: art/wood.png still gives wood.png, and for wood.png the npos result plus one wraps to 0, so the whole name is kept. The comment says so, because the wrap is easy to mistake for a bug.

One ordering detail moves slightly. Texture prints its "cannot encode" message after StopImageWriters today, and with EncodeTexture the message comes before it. The build command already reports from inside Collect, and the text and the exit status are the same. It could only matter if stopping the writers printed something itself, which is probably not the case. I leave the start and stop calls where they are, since they frame different spans of work in the two commands.

A test should pin down what a user can observe. It can run the texture command with --size 0, 4096 and 4097 and compare stderr and the exit status, and do the same for --color with a short value, an out-of-range channel and a trailing letter. It can also check that a smoke texture has an alpha channel as a PNG, and that a model with a glow map and a copied texture from a subfolder builds to the same bytes and file names as before.

@@ -60,15 +60,42 @@
     return Usage(stderr, 2);
 }
 
-// Takes the whole text or nothing, and leaves *out alone on failure.
-bool ParseInt(const char* text, long low, long high, long* out) {
+// A file or directory that the work failed on: named on stderr with what could not be done. Returns
+// false so that callers can print and leave in one statement.
+bool Cannot(const char* what, const std::string& path) {
+    fprintf(stderr, "vqmodel: cannot %s %s\n", what, path.c_str());
+    return false;
+}
+
+// Reads the value of a whole-number option. Takes the whole text or nothing: a bad value is
+// reported through BadValue, and *out is left alone.
+bool ParseInt(const std::string& option, const char* text, long low, long high, long* out) {
     char* end;
     const long v = strtol(text, &end, 10);
     // strtol returns 0 for an empty text, so that is tested by itself. The test on end refuses
     // "12x", and a number too big for long comes back as the largest long, beyond the limits used
     // here.
-    if (*text == 0 || *end != 0 || v < low || v > high) return false;
+    if (*text == 0 || *end != 0 || v < low || v > high) {
+        BadValue(option, text, "is not a whole number in " + std::to_string(low) + ".." + std::to_string(high));
+        return false;
+    }
     *out = v;
+    return true;
+}
+
+// Reads the R,G,B value of a colour option, on the same terms as ParseInt.
+bool ParseColour(const std::string& option, const char* text, uint8_t colour[3]) {
+    int v[3];
+    char tail;
+    // The extra %c detects trailing text: "10,20,30" converts 3 items, "10,20,30x" converts 4 and
+    // is refused. With fewer than 3 the loop does not start, so the unset numbers are not looked at.
+    bool good = sscanf(text, "%d,%d,%d%c", &v[0], &v[1], &v[2], &tail) == 3;
+    for (int i = 0; good && i < 3; ++i) good = v[i] >= 0 && v[i] <= 255;
+    if (!good) {
+        BadValue(option, text, "is not R,G,B with each in 0..255");
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) colour[i] = (uint8_t)v[i];
     return true;
 }
 
@@ -79,60 +106,59 @@
     std::vector<uint8_t> bytes;
 };
 
+std::vector<uint8_t> ToBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Paints a texture and encodes it as format ("png" or "jpg"). The file is only named in the message
+// of a failure. The image writers must be started.
+bool EncodeTexture(const std::string& format, const TextureParams& params, const std::string& file,
+                   std::vector<uint8_t>* bytes) {
+    // A texture of a kind that fades out keeps its alpha (as a diffuse texture it makes its material
+    // transparent); glow maps carry their shape in colour, and a JPEG has no alpha.
+    const bool alpha = format == "png" && TextureKindHasAlpha(params.kind) && !params.glow;
+    return EncodeImage(format, MakeTexture(params), params.width, params.height, alpha, bytes) ||
+           Cannot("encode", file);
+}
+
 // Every file of the model in memory first, so a failure writes nothing.
 bool Collect(const BuiltModel& model, bool delta, std::vector<OutputFile>* files) {
     // The order of the pushes is the order in which WriteAll writes and reports the files.
-    const std::string xml = WriteModelXml(model);
-    files->push_back({model.name + ".xml", std::vector<uint8_t>(xml.begin(), xml.end())});
+    files->push_back({model.name + ".xml", ToBytes(WriteModelXml(model))});
     files->push_back({model.name + ".model", WriteModelContainer(model)});
     for (const Clip& clip : model.clips)
         files->push_back({model.name + "-" + clip.name + ".anim", WriteAnimContainer(model, clip, delta)});
     // Without clips there is nothing for the actor keys to name, so no such file is made.
-    if (!model.clips.empty()) {
-        const std::string keys = WriteActorKeys(model);
-        files->push_back({model.name + "-actor.xml", std::vector<uint8_t>(keys.begin(), keys.end())});
-    }
+    if (!model.clips.empty()) files->push_back({model.name + "-actor.xml", ToBytes(WriteActorKeys(model))});
     for (const BuiltModel::Texture& t : model.textures) {
         OutputFile out{t.file, {}};
-        // A diffuse texture of a kind that fades out keeps its alpha (its material is transparent);
-        // glow maps carry their shape in colour.
-        const bool alpha = TextureKindHasAlpha(t.params.kind) && !t.params.glow;
-        if (!EncodeImage("png", MakeTexture(t.params), t.params.width, t.params.height, alpha, &out.bytes)) {
-            fprintf(stderr, "vqmodel: cannot encode %s\n", t.file.c_str());
-            return false;
-        }
+        if (!EncodeTexture("png", t.params, t.file, &out.bytes)) return false;
         files->push_back(out);
     }
     // The paths are joined to source_dir without a slash between, so source_dir has to bring its
     // own when it is not empty.
     for (const std::string& copied : model.copied_files) {
+        const std::string path = model.source_dir + copied;
         std::string bytes;
-        if (!ReadFileBytes(model.source_dir + copied, &bytes)) {
-            fprintf(stderr, "vqmodel: cannot read %s\n", (model.source_dir + copied).c_str());
-            return false;
-        }
+        if (!ReadFileBytes(path, &bytes)) return Cannot("read", path);
         // Copies land directly in the output directory: "art/wood.png" becomes "wood.png". Copied
-        // files therefore need distinct last parts, whatever folders they come from.
-        const size_t slash = copied.find_last_of('/');
-        files->push_back({slash == std::string::npos ? copied : copied.substr(slash + 1),
-                          std::vector<uint8_t>(bytes.begin(), bytes.end())});
-    }
+        // files therefore need distinct last parts, whatever folders they come from. Without a
+        // slash, npos + 1 is 0 and the whole name is kept.
+        files->push_back({copied.substr(copied.find_last_of('/') + 1), ToBytes(bytes)});
+    }
+    return true;
+}
+
+// Writes one file into a directory that exists, and reports its size or the failure.
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!WriteFileAtomic(path, bytes.data(), bytes.size())) return Cannot("write", path);
+    printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     return true;
 }
 
 // Stops at the first file that cannot be written; those before it in the list stay in place.
 bool WriteAll(const std::string& dir, const std::vector<OutputFile>& files) {
-    if (!MakeDirectories(dir)) {
-        fprintf(stderr, "vqmodel: cannot make %s\n", dir.c_str());
-        return false;
-    }
+    if (!MakeDirectories(dir)) return Cannot("make", dir);
     for (const OutputFile& f : files) {
-        const std::string path = dir + "/" + f.name;
-        if (!WriteFileAtomic(path, f.bytes.data(), f.bytes.size())) {
-            fprintf(stderr, "vqmodel: cannot write %s\n", path.c_str());
-            return false;
-        }
-        printf("%s: %zu bytes\n", path.c_str(), f.bytes.size());
+        if (!WriteOutput(dir + "/" + f.name, f.bytes)) return false;
     }
     return true;
 }
@@ -202,25 +228,14 @@
         if (i + 1 >= argc) return BadValue(a, "", "needs a value");
         const char* value = argv[++i];
         if (a == "--size") {
-            if (!ParseInt(value, 1, 4096, &size)) return BadValue(a, value, "is not a whole number in 1..4096");
+            if (!ParseInt(a, value, 1, 4096, &size)) return 2;
         } else if (a == "--height") {
-            if (!ParseInt(value, 1, 4096, &height)) return BadValue(a, value, "is not a whole number in 1..4096");
+            if (!ParseInt(a, value, 1, 4096, &height)) return 2;
         } else if (a == "--seed") {
             // The upper limit is 1 << 30 = 1073741824, which fits the later cast to uint32_t.
-            if (!ParseInt(value, 0, 1 << 30, &seed))
-                return BadValue(a, value, "is not a whole number in 0..1073741824");
+            if (!ParseInt(a, value, 0, 1 << 30, &seed)) return 2;
         } else if (a == "--color") {
-            int r, g, b;
-            char tail;
-            // The extra %c detects trailing text: "10,20,30" converts 3 items, "10,20,30x"
-            // converts 4 and is refused. With fewer than 3 the || stops before the unset numbers
-            // are looked at.
-            if (sscanf(value, "%d,%d,%d%c", &r, &g, &b, &tail) != 3 || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 ||
-                b > 255)
-                return BadValue(a, value, "is not R,G,B with each in 0..255");
-            params.colour[0] = (uint8_t)r;
-            params.colour[1] = (uint8_t)g;
-            params.colour[2] = (uint8_t)b;
+            if (!ParseColour(a, value, params.colour)) return 2;
         } else if (a == "--out") {
             out = value;
         } else {
@@ -240,27 +255,17 @@
     // Without --height the texture is square.
     params.height = height ? (int)height : (int)size;
     params.seed = (uint32_t)seed;
-    // The kinds that fade out keep their alpha (a JPEG has none).
-    const bool alpha = extension == "png" && TextureKindHasAlpha(params.kind);
     std::vector<uint8_t> bytes;
     if (!StartImageWriters()) return 1;
     // The extension doubles as the format name, which is why it was limited to png and jpg above.
-    const bool encoded = EncodeImage(extension, MakeTexture(params), params.width, params.height, alpha, &bytes);
+    const bool encoded = EncodeTexture(extension, params, out, &bytes);
     StopImageWriters();
-    if (!encoded) {
-        fprintf(stderr, "vqmodel: cannot encode %s\n", out.c_str());
-        return 1;
-    }
+    if (!encoded) return 1;
     const size_t slash = out.find_last_of('/');
     // A bare file name has no directory to make. For "/x.png" the part before the slash is empty,
     // which MakeDirectories accepts.
     if (slash != std::string::npos && !MakeDirectories(out.substr(0, slash))) return 1;
-    if (!WriteFileAtomic(out, bytes.data(), bytes.size())) {
-        fprintf(stderr, "vqmodel: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    printf("%s: %zu bytes\n", out.c_str(), bytes.size());
-    return 0;
+    return WriteOutput(out, bytes) ? 0 : 1;
 }
 
 }  // namespace
